Comparing the backup with the game file ignores the bytes at the resolution's offsets even when the files end before the whole resolution fits. The patch never changes such a short file, so a difference there means the backup is some other file, yet it is reported as a match and a restore may overwrite the game with it. In files too short to hold the resolution, those bytes should count like any others. When the reported difference lies at one of those offsets, the reason should say that a file is too small to hold a resolution, instead of "outside the resolution". Larger files should compare as they do today.

FirstDifferenceOutsideSite reads both files in blocks and returns the first offset where they part, unless IsSiteByte accepts that offset. IsSiteByte looks at the offset alone: it accepts WidthOffset, HeightOffset and the byte after each. The comparison therefore forgives a difference at those four offsets whatever the size of the files, and nothing in the loop asks whether the files hold a complete patch site.

That exemption has one justification, which is that the Patch command writes those bytes, so a patched file and its backup may rightly differ there. The justification fails for a file that ends inside the site. The Patch command has an outcome for a target that cannot hold the site, and it leaves such a file unchanged. InspectGameFile follows the same rule, as it returns without a Resolution when state.Size is below SiteEnd. The comparison is the one step here that still treats the leading part of a cut-off site as a resolution.

A concrete pair shows the effect. WidthOffset is 0x561A90, HeightOffset is 0x561A94 and SiteEnd is 0x561A96. Take two files of 0x561A94 bytes, which hold the width but not the height, and let them differ only at 0x561A90. Under the present lines, memcmp notices the difference in the block starting at 0x500000, the byte loop passes over it because IsSiteByte is true, and both reads stop short of a full chunk, so the result is std::nullopt. CompareBackup turns that into a match with an empty Why. Under the new lines the loop returns 0x561A90, and CompareBackup answers with a mismatch whose text is "they differ at offset 0x561A90, in a file too small to hold a resolution".

This matters beyond the wording of a status line. RestoreBackup stops when CompareBackup gives a mismatch, and its purpose without force is to put back only a file that equals the game apart from the resolution. A false match removes that protection for a file the player may want to keep. Returning nothing for short files would be no better, because RestoreBackup only stops on an actual mismatch. The comparison has to give a definite answer.

I want the decision inside FirstDifferenceOutsideSite, taken from the sizes of the two files it has just opened. CompareBackup could pass in the size from the states, but the files are opened anew by name here, and InspectGameFile already prefers the size of the open file for the same reason. The site is left out only if both open files hold all of it. Asking for the size goes through Reading, so a failure there still names the file concerned. The size rule itself becomes a small helper, HoldsSite, which InspectGameFile uses too, so that "has a resolution" and "may differ in its resolution" cannot drift apart.

The reason text needs care, because ", outside the resolution" would be misleading beside an offset where the resolution normally lives. CompareBackup can tell the cases apart by calling IsSiteByte on the returned offset. If both files hold the site, the loop never returns such an offset. The other source is the return for unequal read lengths: if one file has been shortened since it was inspected and now ends at a site offset, that offset is below SiteEnd, so that file is too small as well. The new wording is therefore right in both situations, and differences at other offsets keep the present text, even in short files.

The boundary is the size SiteEnd itself. A file of exactly 0x561A96 bytes contains the last height byte, so HoldsSite accepts it and its four site bytes stay exempt. At 0x561A95 bytes the height is incomplete and every byte counts. At 0x561A90 bytes or fewer there are no bytes at the site offsets, so the verdict on equally long files does not change.

Tests should pin both sides of that boundary. Two files of SiteEnd bytes that differ only in the site must still match, while two files one byte shorter that differ at WidthOffset must not match and must give the new reason. A short pair that differs at 0x10 should keep the text "they differ at offset 0x10, outside the resolution", and an identical short pair should still match. A restore without force on the mismatching short pair should probably be checked as well, expecting NotABackup and an untouched game file.

@@ -40,24 +40,36 @@
   return "0x" + digits;
 }
 
-// Where two files first differ, leaving the four bytes of the patch site out of the comparison;
-// nothing when they are equal apart from those. Files of different sizes that agree as far as the
-// shorter goes differ at the shorter one's size.
+// Whether a file of this size holds the whole patch site. The Patch command leaves a smaller file
+// alone, so whatever bytes that one has at the site's offsets are contents like any others.
+bool HoldsSite(std::uint64_t size) { return size >= SiteEnd; }
+
+// Where two files first differ; nothing when they are equal. If both hold the whole patch site,
+// its four bytes are left out of the comparison, as a patch may have changed them. If either is
+// too small for that, no patch explains a difference there and every byte counts. Files of
+// different sizes that agree as far as the shorter goes differ at the shorter one's size.
 std::optional<std::uint64_t> FirstDifferenceOutsideSite(TFileRoutines& files, const std::string& a,
                                                         const std::string& b) {
   const auto fileA = Reading(a, [&] { return files.OpenForReading(a); });
   const auto fileB = Reading(b, [&] { return files.OpenForReading(b); });
+  // Asked of the open files, as the names may have come to mean others since they were inspected.
+  const bool siteInA = Reading(a, [&] { return HoldsSite(fileA->Size()); });
+  const bool siteInB = Reading(b, [&] { return HoldsSite(fileB->Size()); });
+  const bool leaveOutSite = siteInA && siteInB;
   constexpr std::size_t chunk = 1 << 20;
   std::vector<std::uint8_t> bufA(chunk), bufB(chunk);
   for (std::uint64_t offset = 0;; offset += chunk) {
     const std::size_t gotA = Reading(a, [&] { return fileA->Read(bufA.data(), chunk); });
     const std::size_t gotB = Reading(b, [&] { return fileB->Read(bufB.data(), chunk); });
     const std::size_t common = std::min(gotA, gotB);
-    // The quick comparison spares equal blocks the byte loop. A block that differs only in site
-    // bytes passes through the loop without returning, and the search goes on.
+    // The quick comparison spares equal blocks the byte loop. Where the site is left out, a block
+    // that differs only in its bytes passes through the loop without returning, and the search
+    // goes on.
     if (std::memcmp(bufA.data(), bufB.data(), common) != 0) {
       for (std::size_t i = 0; i < common; ++i) {
-        if (bufA[i] != bufB[i] && !IsSiteByte(offset + i)) return offset + i;
+        if (bufA[i] == bufB[i]) continue;
+        if (leaveOutSite && IsSiteByte(offset + i)) continue;
+        return offset + i;
       }
     }
     // One file ended before the other, so they part where the shorter one stops.
@@ -97,7 +109,7 @@
     }
     // Taken from the open file, since the name may have come to mean another file after Examine.
     state.Size = file->Size();
-    if (state.Size < SiteEnd) return state;
+    if (!HoldsSite(state.Size)) return state;
     TSiteBytes site;
     file->Seek(WidthOffset);
     if (file->Read(site.data(), site.size()) != site.size()) {
@@ -122,7 +134,11 @@
   }
   const auto at = FirstDifferenceOutsideSite(files, TargetFileName, BackupFileName);
   if (!at) return TBackupMatch{true, ""};
-  return TBackupMatch{false, "they differ at offset " + Hex(*at) + ", outside the resolution"};
+  // An offset of the site comes back only when a file ends before the site does. "Outside the
+  // resolution" would mislead there, as the offset is where larger files keep it.
+  const std::string where = IsSiteByte(*at) ? ", in a file too small to hold a resolution"
+                                            : ", outside the resolution";
+  return TBackupMatch{false, "they differ at offset " + Hex(*at) + where};
 }
 
 std::optional<std::string_view> CaptionOf(TResolution resolution) {
